The wizard benchmarks time only half of what the wizard's slide pages do. The first showing is measured for the title page alone, and the timer redraw for a single caption of that page. A slowdown in the final page, or in any subtitle, goes unseen. Please measure the first showing of both pages and the typed redraw of the title and subtitle on each. Every redraw figure should compare the same caption on both sides, and a run whose tick leaves the caption unchanged should fail. The two existing benchmark names must stay.

Both benchmarks are tied to one page. The first showing asks for `TWizardTitlePages::kTitle` when it makes the page, loads with number 1, scales `kTitle` and counts that page's layers. The redraw makes and loads the same page and then types into `C.Edit[0]`. Nothing here touches `kFinal` or `C.Edit[1]`, so the figures describe one page and one caption, although the class serves two pages with two captions each.

The redraw also has a weak link between input and output. It types into `C.Edit[0]`, but the layer it watches and copies for the peer is `C.Captions.begin()->second`. That map is keyed by text-object index, so `begin()` gives the text object with the lowest index. That object is the title only if the template happens to store the title first. `TPageControls` already has the right link: `CaptionObject` holds the text-object index of the title and of the subtitle, or -1.

I therefore want the page, and for the redraw also the caption, to be parameters of a shared body. Two bodies are enough: one takes `P`, the other takes `P` and `Line`. Copying the bodies for the final page would leave two peers to keep alike by hand, and a drifting peer makes the ratios incomparable.

The alternative inside the benchmark library is to register the existing functions with arguments and read `state.range(0)`. I decide against it because arguments become part of the reported name, and whoever compares results by name would lose the two present series. Thin functions that keep `BM_WizardTitleFirstShowing` and `BM_WizardCaptionTimerRedraw` as they are, with four new ones beside them, avoid that and also give readable names in the output.

Three numberings meet here and are easy to mix up. Pages are 0 and 1, `LoadTemplate` takes 1 for the title and 2 for the final page, and caption entries run from 0 to 3 across both pages. So the number passed to `LoadTemplate` is `P + 1`, and the entry is `P * 2 + Line`. For the title page's title these give 1 and 0, which is today's load number. For the final page's subtitle they give 2 and 3.

The caption lookup becomes a `find` in `C.Captions` with `C.CaptionObject[size_t(Line)]`. Take a template whose subtitle is text object 1 and whose title is text object 2. Today `begin()` picks object 1 while the typing goes to the title's edit, so the peer takes the subtitle's font and height. With the lookup, `Line` 0 picks object 2 and `Line` 1 picks object 1. When a caption is absent, the index -1 should find nothing, and the run is skipped with the message already used for missing captions.

A user who types into the subtitle has entered that edit first, on the page in front. The class has `SelectCaption` for entering and an `ActivePage` callback for the page, and `UpdateText` takes neither a page nor an entry. The tick therefore probably depends on the selected caption, at least in part. I set `ActivePage` to answer `P + 1` and select the caption before the peer copies its fields, so any effect of selecting is already in the layer when the copy is made. This applies to the existing title case as well, which then runs in the state a user would produce.

The peer is meant to draw the same caption, yet the copied fields leave out `Angle`, `skewX` and `skewY`. With one caption that might pass unnoticed, but with four it is more likely that one is tilted. A caption at 10 degrees is compared today with a peer at the default 0, so the two sides outline different shapes. Copying the three values closes that gap. The `texture` bitmap stays uncopied, and whether the shipped template uses a textured caption still has to be checked.

The new cases need proof that the tick does the work. If `TimerTick` returned without redrawing, `Caption->w` would still be readable and the ratio would simply look excellent. After the timed rounds I run one more tick, outside the measurement, and compare `Caption->CalcText` with the edit's text. `CalcText` is the text that `draw` renders, and the two sample sentences appear to hold nothing that would be expanded as a macro, so the strings should be equal.

The order of the rounds makes that check meaningful. The first text is `Texts[0]`, and each reset types the next one. With 50 iterations, the last timed tick draws `Texts[1]`, "Our summer by the lake", and the last reset types `Texts[0]`, "Our summer by the sea". A working tick leaves "Our summer by the sea" in the layer. A tick that does nothing leaves an older text there, the comparison fails, and the run reports an error instead of a flattering figure.

The first showing keeps its check that the page holds exactly two captions, now asked of page `P`. The final page loads the same template name, so the same count is expected there, and the peer, which reads that template's folder, serves both pages without any change. The error sits after the measuring loop, as it does now, so it does not disturb the timing. The new registrations take the unit, manual time and iteration counts of their existing counterparts, 20 for a showing and 50 for a redraw, so results can be compared side by side.

What remains to confirm by running is that all six benchmarks finish without an error, above all the two on the final page's captions, since they depend most on how the tick finds its caption. The comment at the top of the file speaks only of the title page and one caption, so it has to change too.

@@ -1,7 +1,8 @@
-// The wizard's title page beside the pieces it is built from, in the same run: its first showing
-// (LoadTemplate with composing and RenameTextLayer) against reading the same template file,
-// PrepareSlideView and ComposeSlideObjects on a headless layer view; and a caption's timer
-// redraw after typing against a bare TstrLayer::draw of the same caption.
+// The wizard's title and final pages beside the pieces they are built from, in the same run: the
+// first showing of each (LoadTemplate with composing and RenameTextLayer) against reading the
+// same template file, PrepareSlideView and ComposeSlideObjects on a headless layer view; and the
+// timer redraw after typing, for the title and the subtitle of each page, against a bare
+// TstrLayer::draw of the same caption.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -41,18 +42,19 @@
   ~TWizardFixture() { Show.ClearSlides(); }
 };
 
-void BM_WizardTitleFirstShowing(benchmark::State& state) {
+// P is the page, kTitle or kFinal; LoadTemplate numbers the same pages from 1.
+void RunFirstShowing(benchmark::State& state, int P) {
   TWizardFixture F;
   TWizardTitlePages Pages(F.Show, F.UserFolder);
-  QWidget* Page = Pages.Page(TWizardTitlePages::kTitle);
+  QWidget* Page = Pages.Page(P);
   Page->resize(640, 420);
   const TSize ViewSize{400, 300};
   Compare(
       state,
       [&] {
-        Pages.LoadTemplate(0, QStringLiteral("Wizard"), 1);
-        Pages.CalcAutoScale(TWizardTitlePages::kTitle);
-        benchmark::DoNotOptimize(Pages.Controls(TWizardTitlePages::kTitle).Canvas.Layers().Count());
+        Pages.LoadTemplate(0, QStringLiteral("Wizard"), P + 1);
+        Pages.CalcAutoScale(P);
+        benchmark::DoNotOptimize(Pages.Controls(P).Canvas.Layers().Count());
       },
       [&] {
         int CanvasH = 1200;
@@ -65,24 +67,33 @@
         ComposeSlideObjects(View, ViewSize, F.Show, Slide.get(), &Params, false, false, F.Show.CountSlides());
         benchmark::DoNotOptimize(View.Layers().Count());
       });
-  if (Pages.Controls(TWizardTitlePages::kTitle).Captions.size() != 2) state.SkipWithError("template lacks captions");
+  if (Pages.Controls(P).Captions.size() != 2) state.SkipWithError("template lacks captions");
 }
 
-void BM_WizardCaptionTimerRedraw(benchmark::State& state) {
+// Line is the caption of page P: 0 the title, 1 the subtitle.
+void RunCaptionTimerRedraw(benchmark::State& state, int P, int Line) {
   TWizardFixture F;
   TWizardTitlePages Pages(F.Show, F.UserFolder);
-  Pages.Page(TWizardTitlePages::kTitle)->resize(640, 420);
-  Pages.LoadTemplate(0, QStringLiteral("Wizard"), 1);
-  auto& C = Pages.Controls(TWizardTitlePages::kTitle);
-  if (C.Captions.empty()) {
+  Pages.Page(P)->resize(640, 420);
+  Pages.LoadTemplate(0, QStringLiteral("Wizard"), P + 1);
+  auto& C = Pages.Controls(P);
+  const auto Found = C.Captions.find(C.CaptionObject[size_t(Line)]);
+  if (Found == C.Captions.end()) {
     state.SkipWithError("template lacks captions");
     return;
   }
-  TstrLayer* Caption = C.Captions.begin()->second;
+  TstrLayer* Caption = Found->second;
+  QLineEdit* Edit = C.Edit[size_t(Line)];
+  // As when a user types there: the page is in front and the edit's caption is selected.
+  Pages.ActivePage = [P] { return P + 1; };
+  Pages.SelectCaption(P * 2 + Line);
   TstrLayer Peer;
   Peer.FontName = Caption->FontName;
   Peer.FontHeight = Caption->FontHeight;
   Peer.style = Caption->style;
+  Peer.Angle = Caption->Angle;
+  Peer.skewX = Caption->skewX;
+  Peer.skewY = Caption->skewY;
   Peer.BackColor = Caption->BackColor;
   Peer.CnColor = Caption->CnColor;
   Peer.Iscontur = Caption->Iscontur;
@@ -96,11 +107,11 @@
   const QString Texts[2] = {QStringLiteral("Our summer by the sea"), QStringLiteral("Our summer by the lake")};
   // Typing (the edit's change) is the input; the redraw is the timer's tick.
   int Round = 0;
-  C.Edit[0]->setText(Texts[0]);
+  Edit->setText(Texts[0]);
   bench::RunAgainstPeer(
       state,
       [&] {
-        Pages.TimerTick(TWizardTitlePages::kTitle);
+        Pages.TimerTick(P);
         benchmark::DoNotOptimize(Caption->w);
       },
       [&] {
@@ -108,10 +119,34 @@
         Peer.draw();
         benchmark::DoNotOptimize(Peer.w);
       },
-      [&] { C.Edit[0]->setText(Texts[++Round % 2]); });
+      [&] { Edit->setText(Texts[++Round % 2]); });
+  // The last reset typed once more: a tick that does not bring that text into the caption means
+  // that no redraw was timed.
+  Pages.TimerTick(P);
+  if (Caption->CalcText != Edit->text()) state.SkipWithError("the tick did not redraw the caption");
+}
+
+void BM_WizardTitleFirstShowing(benchmark::State& state) { RunFirstShowing(state, TWizardTitlePages::kTitle); }
+void BM_WizardFinalFirstShowing(benchmark::State& state) { RunFirstShowing(state, TWizardTitlePages::kFinal); }
+
+void BM_WizardCaptionTimerRedraw(benchmark::State& state) {
+  RunCaptionTimerRedraw(state, TWizardTitlePages::kTitle, 0);
+}
+void BM_WizardSubtitleTimerRedraw(benchmark::State& state) {
+  RunCaptionTimerRedraw(state, TWizardTitlePages::kTitle, 1);
+}
+void BM_WizardFinalCaptionTimerRedraw(benchmark::State& state) {
+  RunCaptionTimerRedraw(state, TWizardTitlePages::kFinal, 0);
+}
+void BM_WizardFinalSubtitleTimerRedraw(benchmark::State& state) {
+  RunCaptionTimerRedraw(state, TWizardTitlePages::kFinal, 1);
 }
 
 }  // namespace
 
 BENCHMARK(BM_WizardTitleFirstShowing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_WizardFinalFirstShowing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_WizardCaptionTimerRedraw)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+BENCHMARK(BM_WizardSubtitleTimerRedraw)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+BENCHMARK(BM_WizardFinalCaptionTimerRedraw)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+BENCHMARK(BM_WizardFinalSubtitleTimerRedraw)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
